While a firmware update runs, kylcfg's progress line shows the elapsed time and, when the card reports it, the percentage done. The person waiting must work out the rest. Once the percentage is high enough for a usable estimate, also show roughly how many seconds remain.

Each round of the loop in followUpdate builds its text from the item's name, the elapsed time and, unless percent is kFwPercentUnknown, the percentage. Both inputs for an estimate are therefore at hand, but they are only printed side by side. Since Ctrl-C does not stop an update, how much longer it will take is the obvious question for someone watching the line.

I estimate from the average pace so far: the elapsed time multiplied by the percentage still missing and divided by the percentage done. Using the pace between two polls instead would need state carried across rounds, and it would jump whenever the percentage stands still for a while. The average needs only values that the round already has. I take the elapsed time once per round, so that the time shown and the estimate rest on the same reading. The card may not progress evenly, so the text says "about" and gives whole seconds, rounded up.

With 12 seconds elapsed and 40 %, the present text ends in ", 40 %"; the new one ends in ", 40 %, about 18 s left", because 12 times 60 divided by 40 is 18. With 2 seconds elapsed and 3 %, both end in ", 3 %". An estimate there would be over a minute and rest on very little, so I set the lower limit at 5 %. This limit also rules out a division by zero at 0 %. At 100 % with the state still kFwStateUpdating, the formula would give 0 seconds although the update is not over, so nothing is added there either. An unknown percentage still adds neither part.

The text still goes to progress.show under the stage "started". In plain mode tProgressLine writes a line only when the stage changes, and in silent mode it writes nothing, so the estimate is of use on a live terminal and leaves the JSON output alone. A test should pin down that the estimate appears at 5 % and at 99 %, and is absent at 4 %, at 100 % and for kFwPercentUnknown. It should match the number of seconds loosely, because that number depends on the clock.

@@ -55,6 +55,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
     return text;
+}
+
+// Below this percentage the time left is not estimated: the first steps say too little about the
+// pace of the whole update.
+constexpr uint32_t kMinPercentForEstimate = 5;
+
+// The time left if the update keeps its average pace so far, such as ", about 18 s left"; empty
+// when the percentage is too low for an estimate, is unknown or already stands at the end.
+std::string remainingText(std::chrono::steady_clock::duration elapsed, uint32_t percent)
+{
+    if (percent < kMinPercentForEstimate || percent >= kFwPercentDone) return {};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        elapsed * (kFwPercentDone - percent) / percent);
+    return ", about " + std::to_string(left.count()) + " s left";
 }
 
 std::optional<std::string> firmwareOf(IcxSysExpert* expert, const std::string& name)
@@ -123,9 +137,10 @@
                 "GetFirmwareUpdateStatus", item);
         // Idle and unknown states end the wait as well. The caller decides what counts as success.
         if (state != kFwStateUpdating) return state;
-        std::string text =
-            item + ": updating, " + secondsText(std::chrono::steady_clock::now() - started);
-        if (percent != kFwPercentUnknown) text += ", " + std::to_string(percent) + " %";
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        std::string text = item + ": updating, " + secondsText(elapsed);
+        if (percent != kFwPercentUnknown)
+            text += ", " + std::to_string(percent) + " %" + remainingText(elapsed, percent);
         progress.show("started", text);
         std::this_thread::sleep_for(kPollInterval);
     }
